A flag list written with white space around its bars, such as `top | left`, or one wrapped over several lines in the XML, is not recognised as flags today, although `top|left` is. Authors write long flag lists this way for readability, and the spaces carry no meaning.

`stringToValue` should accept such a list and give the same value as the compact form, whether the flag names come from a loaded table or from the accessor. An attribute that also allows strings should then get flags, not a string. Calls with `preserveSpaces` keep today's result, and an empty name between two bars stays refused.

`stringToValue` trims white space only at the two ends of the whole text, and only when `preserveSpaces` is false. It then hands `s` and `len` unchanged to `parseFlags`, whose comment describes the form as "name|name|...". Nothing between those two points looks at the spaces next to a bar. For `top | left`, the first piece is therefore `top ` with a trailing space, and the name lookup is probably an exact comparison, so that piece matches no flag.

Take an attribute with `top` as 0x30 and `left` as 0x03. Today `top|left` gives 0x33, while `top | left` gets no answer from the flags rule. The text then moves on to the string handling, where it is refused if the attribute takes no strings and otherwise most likely ends up as plain text. The second outcome is worse, because the author gets no error and the flags are lost. With the new lines, `top | left` is turned into `top|left` before any lookup, and the result is 0x33 in both spellings.

I do the clean-up once, at the start of `parseFlags`, by building a compact copy of the list and pointing `s` and `len` at it. The alternative is to trim each name at the point where it is looked up in the bag. That is a smaller change, but it would help only attributes whose package is loaded. The accessor has a `getAttributeFlags` call that takes the whole text, so it would still receive the spaces and might refuse them. With the compact copy, both sources see the same list, and the splitting code needs no change.

`trimFlagNames` walks from bar to bar, trims each piece and copies every bar. Keeping the bars matters for malformed lists. `top | | left` becomes `top||left`, so it is treated just as that text is treated now and does not silently lose its empty name. In the same way `top |` becomes `top|`, which then means whatever a closing bar already means. White space inside a name is left alone, so `top left` without a bar stays a single name that should match nothing.

The copy is a `std::u16string`, which needs the `<string>` header. `String16` would also hold the text, but its `append` returns a status, and an ignored failure there could drop a name and produce a wrong flag value. The string object lives at function scope in `parseFlags`, because `s` points into it until the function returns. Its parameters are passed by value, so the caller's own `s` and `len` are untouched, and a text that turns out not to be flags continues to the later handling with its spaces intact.

Trimming a piece needs the same two loops that `stringToValue` already has for the whole text. I move them into a small helper, `trimSpaces`, and call it from both places, so that the two agree on what white space is through `IsAsciiSpace`. That set includes tabs and line feeds, which covers lists wrapped over several lines. The handling of an escaped space at the end still compares against `originalEnd`, which is taken before the trimming as it is now.

I pass `preserveSpaces` to `parseFlags` and skip the clean-up when it is true. Such a caller has asked for its white space to count, and today even the ends of its text are not trimmed. For an attribute that allows both flags and strings, this keeps a spaced text from changing type under that option. Without the option the type does change from string to flags for such an attribute, and that is the intended effect. The fuzzer passes both settings, so both paths stay exercised.

A test should check that `top | left` and a version with a line feed and indentation after the bar give the same type and data as `top|left`. It should also check that `top | | left` and `top | bogus` are still refused for an attribute that takes only flags, and that `top | left` with `preserveSpaces` is not taken as flags. For the accessor path, a fake that records the text given to `getAttributeFlags` should receive `top|left`.

@@ -4,6 +4,7 @@
 // where the attribute allows its type, so that for example "12" is an
 // integer for an integer attribute and a string for a text attribute.
 #include <optional>
+#include <string>
 
 #include "ResTableInternal.h"
 #include "base/Strings.h"
@@ -28,6 +29,33 @@
 // Length counts as well as content, so "@nullx" is not taken for "@null".
 bool equalsText(const char16_t* s, size_t len, const char16_t* word) {
   return strzcmp16(s, len, word, strlen16(word)) == 0;
+}
+
+// Drops the white space at both ends of the text.
+void trimSpaces(const char16_t** s, size_t* len) {
+  while (*len > 0 && IsAsciiSpace(**s)) {
+    (*s)++;
+    (*len)--;
+  }
+  while (*len > 0 && IsAsciiSpace((*s)[*len - 1])) (*len)--;
+}
+
+// The flag list without the white space around its names: "a | b" becomes "a|b".
+std::u16string trimFlagNames(const char16_t* s, size_t len) {
+  std::u16string out;
+  out.reserve(len);
+  const char16_t* const end = s + len;
+  const char16_t* pos = s;
+  while (pos < end) {
+    const char16_t* name = pos;
+    while (pos < end && *pos != u'|') pos++;
+    size_t nameLen = static_cast<size_t>(pos - name);
+    trimSpaces(&name, &nameLen);
+    out.append(name, nameLen);
+    // Every bar is kept, so "a | | b" becomes "a||b" and its empty name is not hidden.
+    if (pos < end) out.push_back(*pos++);
+  }
+  return out;
 }
 
 // Case-insensitive match of an ASCII word.
@@ -446,8 +474,17 @@
     return std::nullopt;
   }
 
-  // "name|name|...": the OR of the named flag values.
-  std::optional<bool> parseFlags(const char16_t* s, size_t len) {
+  // "name|name|...": the OR of the named flag values. White space around the names is ignored
+  // unless preserveSpaces is set.
+  std::optional<bool> parseFlags(const char16_t* s, size_t len, bool preserveSpaces) {
+    // Declared out here because s points into it until the function returns. The bag and the
+    // accessor both get the trimmed list.
+    std::u16string trimmed;
+    if (!preserveSpaces) {
+      trimmed = trimFlagNames(s, len);
+      s = trimmed.data();
+      len = trimmed.size();
+    }
     {
       BagLock bag(table, attrID);
       if (bag.ok()) {
@@ -502,11 +539,7 @@
 
   if (!preserveSpaces) {
     const char16_t* const originalEnd = s + len;
-    while (len > 0 && IsAsciiSpace(*s)) {
-      s++;
-      len--;
-    }
-    while (len > 0 && IsAsciiSpace(s[len - 1])) len--;
+    trimSpaces(&s, &len);
     // An escaped space at the end survives the trimming.
     if (len > 0 && s[len - 1] == u'\\' && s + len < originalEnd) len++;
   }
@@ -545,7 +578,9 @@
   // A word such as "true" that parseBoolean refuses never gets here, even if the attribute has a
   // constant of that name.
   if (!result && parser.allows(ResTable_map::TYPE_ENUM)) result = parser.parseEnum(s, len);
-  if (!result && parser.allows(ResTable_map::TYPE_FLAGS)) result = parser.parseFlags(s, len);
+  if (!result && parser.allows(ResTable_map::TYPE_FLAGS)) {
+    result = parser.parseFlags(s, len, preserveSpaces);
+  }
   if (result) return *result;
 
   // Catches text that fits none of the allowed forms, such as "abc" for an integer attribute.
